Waiting for the raw-packet file to become readable fails when the file's descriptor number is 1024 or higher. The wait returns -1 with EBADF at once, although the descriptor is open and can be read, so a process that already holds many descriptors cannot wait for its diverted datagrams. The wait should work for an open descriptor of any number. Its other answers must stay as they are: 1 when readable, 0 on a time-out or a signal, and -1 with errno for a descriptor that is not open or a negative time.

`wait_readable` is the `wait` call of the engine's driver seam. It rejects a descriptor when `fd < 0 || fd >= FD_SETSIZE`, sets errno to EBADF and returns -1. The first half of that test is right, because a negative number is never a descriptor. The second half reports a limit of `select` as if the descriptor were bad. `FD_SETSIZE` is 1024 on Linux, while a process may hold more descriptors than that when its resource limit allows it.

The guard itself is necessary as long as the function uses `fd_set`, since `FD_SET` must not be given a number beyond the set. Removing the guard is therefore no solution. Moving the raw-packet file to a low number with `dup2` or `fcntl` would only work while a low number is free, and it would have to happen where the file is opened, not where it is waited on. `poll` takes the descriptor as a plain integer, so the limit disappears at its source, and the wait remains one system call on one descriptor.

Take descriptor 1024 with a datagram waiting and `ms` of 500. Today the guard matches, and the caller gets -1 with EBADF without any wait. With `poll` the same call returns 1. If no datagram arrives, it returns 0 after about half a second. For descriptor 7 and `ms` of 1500, the present code fills a `timeval` with 1 second and 500000 microseconds. The new code passes 1500 straight to `poll`, which is the same time.

`poll` differs from `select` in ways that would change the answers if I only swapped the call. It ignores an entry with a negative descriptor and simply waits out the time, so the `fd < 0` test has to stay. It also treats a negative time as a wait without end. Today an `ms` of -1 gives a `tv_usec` of -1000, which `select` refuses with EINVAL. I test for `ms < 0` explicitly and return that same error, so a wrong time cannot turn into a thread that hangs.

A descriptor that is not open needs care too. `select` fails with EBADF, but `poll` returns 1 and sets `POLLNVAL` in `revents`. Passed on unchanged, that would tell the caller that the file is readable. So I turn `POLLNVAL` into -1 with EBADF, which keeps a closed descriptor an error of the wait.

Then there is the question of what counts as readable. On Linux, `select` puts a descriptor in the read set for normal and priority-band data, and also for a hang-up or an error condition. I ask for `POLLIN | POLLRDNORM | POLLRDBAND`, because a driver may report only one of these bits. `poll` delivers `POLLHUP` and `POLLERR` without being asked. I let both count as readable, as they do now, so that the following read reports the condition. Since only one entry is passed, a positive result is always 1. The EINTR branch is unchanged: a signal still gives 0.

Outside the function, the include of `sys/select.h` gives way to `poll.h`. The comment above the driver's own calls should say that the descriptor's number does not matter. The comment above `dgram_seams_default` names `select` among the calls that work on the raw-packet file when it is a socket, so it has to name `poll` instead. The signature of `wait` in `driver_ops` stays the same, so a test that installs its own record is not affected. The caller is probably the driver module's receive loop, and it needs no change.

A test can call `dgram_seams_default.driver.wait` on one end of a socket pair that has been duplicated to a number of at least 1024, with the descriptor limit raised first where necessary. It should expect 0 while the socket is empty and 1 once a byte has been written. It should also pin down -1 with EBADF for descriptor -1 and for a closed number, -1 with EINVAL for a negative time, and 1 after the other end is closed.

@@ -1,7 +1,7 @@
 #include "dgram/seam.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,8 +81,8 @@
 // ---------------------------------------------------------------------------
 // The raw-packet file's own calls (the others are the kernel-module
 // interface's and the C library's): FIONBIO on, and a wait of up to ms for
-// the descriptor to be readable (1 readable, 0 on time-out or a signal, -1
-// on an error).
+// the descriptor, whatever its number, to be readable (1 readable, 0 on
+// time-out or a signal, -1 with errno on an error).
 
 int nonblock_on(int fd) {
   int on = 1;
@@ -90,19 +90,28 @@
 }
 
 int wait_readable(int fd, int ms) {
-  if (fd < 0 || fd >= FD_SETSIZE) {
+  // poll passes over a negative descriptor and takes a negative time as a
+  // wait without end; here both are errors.
+  if (fd < 0) {
     errno = EBADF;
     return -1;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  struct timeval tv;
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  const int r = select(fd + 1, &readable, nullptr, nullptr, &tv);
+  if (ms < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN | POLLRDNORM | POLLRDBAND;
+  const int r = poll(&waited, 1, ms);
   // A signal only cuts the wait short; it is not a driver error.
   if (r < 0 && errno == EINTR) return 0;
+  // A descriptor that is not open comes back as an event, not as a failure.
+  if (r > 0 && (waited.revents & POLLNVAL)) {
+    errno = EBADF;
+    return -1;
+  }
+  // A hang-up or an error condition counts as readable: the read reports it.
   return r;
 }
 
@@ -117,7 +126,7 @@
 
 }  // namespace
 
-// Where the raw-packet file is a stand-in's socket, read, write, select and
+// Where the raw-packet file is a stand-in's socket, read, write, poll and
 // FIONBIO work on it unchanged; opening, closing and requests go through the
 // kernel-module interface, which knows the difference.  Constant, so that
 // the record is in place before any code runs.
